The tests for the update check mostly exercise the value rules through whole records or text versions. No test asks directly which JSON values count as empty, and the text form of a value is compared for a single long integer. Version groups are not compared on their own, and version order is tested for text but not for numbers or null. The older interface that reports newer versions only is not tried with a language or product. Please cover these cases, including explicit arguments against overrides and integers around the 64-bit limit, so that a failure points at the rule that broke.

Judging a version document comes down to a few small questions about a JSON value: whether it is empty, what text it has, and what version key that text gives. The header declares `bos_mu`, `metin` and `Sayi` for these questions, and it states their rules in comments. The tests mostly meet those rules indirectly. When a `bilgi` row fails because the number 0 is no longer treated as empty, the message shows a record where none was expected, and somebody has to work back to the cause.

I want a direct table for `bos_mu`. The stated rule is that null, false, the number 0, empty text, an empty array and an empty object are empty. The other half of the table matters as much: the text "0", the text "false", a single blank, an array holding null, and 0.5. The last one catches a test for zero that first converts to an integer, since 0.5 would become 0 there and count as empty. A loose check that accepts too much would pass a table holding only the empty values.

`metin` gets a table of its own. Text has to come back unchanged, blanks included, an empty value gives empty text, and anything else gives its JSON form. For the array rows I use one element, such as `[7]`, because the stated rule says JSON form and does not settle the spacing after a comma. The same test also asks that the text is empty exactly when `bos_mu` says that the value is empty. That follows from the two rules together and stops them from drifting apart.

The order of single groups belongs in a separate test as well. `Sayi` keeps digits as text, so two mistakes are easy: comparing as plain text, and counting zeros in front as length. The pair 9 and 10 exposes the first, because "10" sorts before "9" as text. The pair 0009 and 10 exposes the second, because four characters look longer than two. Each pair is checked with less than, equality and greater than, and also with the operands swapped, so a one-sided ordering cannot pass.

The key table already has a row for null, which gives 0. I add false and true beside it. False is an empty value and true is written as a word without digits, so both should give the single group 0. This keeps an odd document value from producing an empty key, which `yazili` would show as empty text.

In `yeni_mi` the present check looks at one direction per row. For installed 1.0.9 and offered 1.0.10 it asks only that the result is true. With the new lines the same row also asks that 1.0.10 installed and 1.0.9 offered gives false, and that neither version is newer than itself. The existing rows supply the data, so these properties are tested for the very long numbers too. The reverse check is made only when the row expects true, because a false row can mean either equal or lower, and its reverse is then not determined.

That function takes JSON values, yet the present call always passes text made by `s`. A second table therefore feeds parsed values to it. The most instructive pair is an unquoted 1.10 against the text "1.10". Parsing makes the first one the number 1.1, so against the text "1.1" it is no update, while the text "1.10" offered against it is one. The table also puts null on each side: as the installed version it is below 0.1, and as the offered version it never beats 1.0.

`bilgi_data` gains rows for a version that is null, an empty array or an empty object, each of which should give no record. I put the entry under "baska" and ask for that product by name, so the entry is found and its version is the only possible reason for the missing record. A row with the number 1.5 in the same position gives a record whose version is the text "1.5" and which is newer than 1.0.4. It shows that the empty rows are not passing for the wrong reason.

The older interface, `cozumle`, takes the same arguments as `bilgi` and promises the same record, but only for a newer version. Instead of writing a second large table I call it from the `bilgi` test with the row's own document, installed version, language and product. A row that expects no record expects none from `cozumle` either. In the remaining rows it must return a value exactly when `b->yeni` is true, and that value must equal the record as a whole. The comparison uses the equality that `Sonuc` already declares, so a field added there later would take part as well.

A separate `cozumle` table would show its cases in one place, but it would repeat the documents and expected records and would have to be kept in step with them. Using the shared rows means that a new language or link case added for `bilgi` covers both functions. The cost is that a failing row may belong to either function. The failing line tells them apart, because the calls to `cozumle` are checked by statements of their own.

In the override test, the present lines end after showing that "baska" and 9.9 are used when nothing is passed. The opposite direction is worth pinning: arguments given explicitly must win while the overrides are still set. With 60 passed as the installed version and `surum::URUN` as the product, the entry offering 50 is chosen and is not newer. After that I empty the overrides one at a time. The product code must return to the built-in one while the installed version is still 9.9, and only then does the version follow. Doing both at once would hide a mix-up between the two settings.

The long-integer test uses one value of 25 digits. A parser can handle that and still go wrong right at the limit, so I turn it into a table with 18446744073709551615, the largest unsigned 64-bit value, then 18446744073709551616, and then the existing 25-digit number. If the second were rounded or wrapped, its text would no longer match its digits. The number is pasted into the document as written, so the expected text and the input come from one column and cannot disagree.

That test also continues one step further than today. Before checking `metin` and the key, it asks that the value is not empty, and after them it passes the decoded document to `bilgi` with "1" installed. The record has to carry the full digits and be newer. The present lines stop at the key, so a record that lost digits on its way out would go unnoticed there. The checks on the real 1.5 and on -7 stay after it and now run for each of the three integers, which shows that keeping long integers does not disturb ordinary numbers.

The expectations rest on the rules stated beside the declarations and on what the existing rows already fix, so I expect the present implementation to satisfy them. The one I would look at first if something fails is the real 0.0 counted as empty. The rule says the number 0, and I read that as covering both ways of writing it. No new header is needed, because the Qt and standard facilities involved are already in use in this test. The opening comment should mention empty values and value texts, since these become part of what the test class judges.

@@ -1,5 +1,6 @@
-// The judging half of the update check: version keys and order, the download-link rule,
-// building the record from a document, and strict decoding. No network.
+// The judging half of the update check: empty values and the text of a value, version keys and
+// order, the download-link rule, building the record from a document, and strict decoding. No
+// network.
 #include "guncelleme/guncelleme.h"
 #include "surum.h"
 
@@ -59,6 +60,74 @@
     {
         guncelleme::URUN = "";
         guncelleme::SURUM = "";
+    }
+
+    // Emptiness depends on the type as well as the content: the number 0 is empty, the text '0'
+    // is not.
+    void bos_mu_data()
+    {
+        QTest::addColumn<QByteArray>("deger");
+        QTest::addColumn<bool>("bos");
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("false") << QByteArray("false") << true;
+        QTest::newRow("number 0") << QByteArray("0") << true;
+        QTest::newRow("real 0") << QByteArray("0.0") << true;
+        QTest::newRow("empty text") << QByteArray("''") << true;
+        QTest::newRow("empty array") << QByteArray("[]") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("true") << QByteArray("true") << false;
+        QTest::newRow("negative number") << QByteArray("-1") << false;
+        // Converted to an integer first, 0.5 would become 0 and look empty.
+        QTest::newRow("real below 1") << QByteArray("0.5") << false;
+        QTest::newRow("text 0") << QByteArray("'0'") << false;
+        QTest::newRow("text false") << QByteArray("'false'") << false;
+        QTest::newRow("one blank") << QByteArray("' '") << false;
+        // Only the container itself is judged, not what it holds.
+        QTest::newRow("array holding null") << QByteArray("[null]") << false;
+        QTest::newRow("object holding empty text") << QByteArray("{'a': ''}") << false;
+    }
+
+    void bos_mu()
+    {
+        QFETCH(QByteArray, deger);
+        QFETCH(bool, bos);
+        QCOMPARE(guncelleme::bos_mu(belge(deger)), bos);
+    }
+
+    void metin_data()
+    {
+        QTest::addColumn<QByteArray>("deger");
+        QTest::addColumn<QByteArray>("yazi");
+        // Text comes back as it is: nothing trimmed, nothing read as another type.
+        QTest::newRow("text") << QByteArray("'v1.0.4-beta'") << QByteArray("v1.0.4-beta");
+        QTest::newRow("blanks around text stay") << QByteArray("'  1.0 '") << QByteArray("  1.0 ");
+        QTest::newRow("letters beyond ASCII") << QByteArray("'s\u00fcr\u00fcm'") << QByteArray("s\u00fcr\u00fcm");
+        QTest::newRow("text 0") << QByteArray("'0'") << QByteArray("0");
+        QTest::newRow("text null") << QByteArray("'null'") << QByteArray("null");
+        // Empty values have no text, whatever their JSON form would be.
+        QTest::newRow("empty text") << QByteArray("''") << QByteArray();
+        QTest::newRow("null") << QByteArray("null") << QByteArray();
+        QTest::newRow("false") << QByteArray("false") << QByteArray();
+        QTest::newRow("number 0") << QByteArray("0") << QByteArray();
+        QTest::newRow("empty array") << QByteArray("[]") << QByteArray();
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray();
+        // Everything else is written in its JSON form.
+        QTest::newRow("true") << QByteArray("true") << QByteArray("true");
+        QTest::newRow("integer") << QByteArray("12") << QByteArray("12");
+        QTest::newRow("negative integer") << QByteArray("-7") << QByteArray("-7");
+        QTest::newRow("real") << QByteArray("1.5") << QByteArray("1.5");
+        // One element only, so that the spacing between elements plays no part.
+        QTest::newRow("array of a number") << QByteArray("[7]") << QByteArray("[7]");
+        QTest::newRow("array of a text") << QByteArray("['a']") << QByteArray("[\"a\"]");
+    }
+
+    void metin()
+    {
+        QFETCH(QByteArray, deger);
+        QFETCH(QByteArray, yazi);
+        QCOMPARE(QByteArray::fromStdString(guncelleme::metin(belge(deger))), yazi);
+        // The two rules agree: a value has no text exactly when it is empty.
+        QCOMPARE(guncelleme::bos_mu(belge(deger)), yazi.isEmpty());
     }
 
     void surum_anahtari_data()
@@ -89,6 +158,9 @@
         // parsing, before the key is made: an unquoted 1.10 is the number 1.1.
         QTest::newRow("real") << QByteArray("1.5") << "1.5";
         QTest::newRow("null") << QByteArray("null") << "0";
+        // False is an empty value and true is a word without digits; both end in the group 0.
+        QTest::newRow("false") << QByteArray("false") << "0";
+        QTest::newRow("true") << QByteArray("true") << "0";
     }
 
     void surum_anahtari()
@@ -96,6 +168,45 @@
         QFETCH(QByteArray, deger);
         QFETCH(QString, anahtar);
         QCOMPARE(yazili(guncelleme::surum_anahtari(belge(deger))), anahtar);
+    }
+
+    // One group of a key on its own, without the rules for splitting a version into groups.
+    void sayi_data()
+    {
+        QTest::addColumn<QString>("sol");
+        QTest::addColumn<QString>("sag");
+        QTest::addColumn<int>("sira"); // -1, 0 or 1: sol is lower, equal or higher
+        QTest::newRow("equal") << "7" << "7" << 0;
+        QTest::newRow("leading zeros") << "007" << "7" << 0;
+        QTest::newRow("zeros only") << "000" << "0" << 0;
+        QTest::newRow("0 below 1") << "0" << "1" << -1;
+        QTest::newRow("more digits are higher") << "9" << "10" << -1;
+        // Four characters against two, but only one digit that counts.
+        QTest::newRow("leading zeros add no length") << "0009" << "10" << -1;
+        QTest::newRow("first digit decides") << "300" << "299" << 1;
+        QTest::newRow("last of 25 digits decides") << "1234567890123456789012346" << "1234567890123456789012345" << 1;
+    }
+
+    void sayi()
+    {
+        QFETCH(QString, sol);
+        QFETCH(QString, sag);
+        QFETCH(int, sira);
+        const guncelleme::Sayi a{s(sol)};
+        const guncelleme::Sayi b{s(sag)};
+        QCOMPARE(a < b, sira < 0);
+        QCOMPARE(a == b, sira == 0);
+        QCOMPARE(a > b, sira > 0);
+        // The same with the sides exchanged.
+        QCOMPARE(b < a, sira > 0);
+        QCOMPARE(b > a, sira < 0);
+    }
+
+    void sayi_basamaklari()
+    {
+        QCOMPARE(guncelleme::Sayi().basamaklar, std::string("0"));
+        QCOMPARE(guncelleme::Sayi("007").basamaklar, std::string("7"));
+        QCOMPARE(guncelleme::Sayi("700").basamaklar, std::string("700"));
     }
 
     // The expected value is true only when the offered version is strictly higher, so equal keys
@@ -147,6 +258,38 @@
         QFETCH(QString, uzak);
         QFETCH(bool, yeni);
         QCOMPARE(guncelleme::yeni_mi(s(mevcut), s(uzak)), yeni);
+        // Of two versions at most one is newer. A row expecting false leaves open whether the
+        // versions are equal, so only the others can be turned round.
+        if (yeni)
+            QVERIFY(!guncelleme::yeni_mi(s(uzak), s(mevcut)));
+        // No version is newer than itself.
+        QVERIFY(!guncelleme::yeni_mi(s(mevcut), s(mevcut)));
+        QVERIFY(!guncelleme::yeni_mi(s(uzak), s(uzak)));
+    }
+
+    // The same order for values that are not text, as a document may hold them.
+    void yeni_mi_json_degerleri_data()
+    {
+        QTest::addColumn<QByteArray>("mevcut");
+        QTest::addColumn<QByteArray>("uzak");
+        QTest::addColumn<bool>("yeni");
+        QTest::newRow("integer offered") << QByteArray("'1.0.4'") << QByteArray("2") << true;
+        QTest::newRow("integer installed") << QByteArray("2") << QByteArray("'1.0.4'") << false;
+        QTest::newRow("real equals its text") << QByteArray("1.5") << QByteArray("'1.5'") << false;
+        // Without quotes 1.10 is the number 1.1, so it equals the text 1.1 and is below 1.10.
+        QTest::newRow("unquoted 1.10 is 1.1") << QByteArray("'1.1'") << QByteArray("1.10") << false;
+        QTest::newRow("unquoted 1.10 below its text") << QByteArray("1.10") << QByteArray("'1.10'") << true;
+        QTest::newRow("null installed") << QByteArray("null") << QByteArray("'0.1'") << true;
+        QTest::newRow("null offered") << QByteArray("'1.0'") << QByteArray("null") << false;
+        QTest::newRow("null equals 0") << QByteArray("null") << QByteArray("0") << false;
+    }
+
+    void yeni_mi_json_degerleri()
+    {
+        QFETCH(QByteArray, mevcut);
+        QFETCH(QByteArray, uzak);
+        QFETCH(bool, yeni);
+        QCOMPARE(guncelleme::yeni_mi(belge(mevcut), belge(uzak)), yeni);
     }
 
     // The verdict rests on the scheme, the host and the user name. Path, query, fragment and port
@@ -347,6 +490,16 @@
                                      << "" << QByteArray("null");
         QTest::newRow("surum missing") << QByteArray("{'revivozodi': {'indir': 'https://x'}}") << true << "1.0.4"
                                        << "tr" << "" << QByteArray("null");
+        // Null and empty containers are no version either. The entry exists and is the one asked
+        // for, so only its version can be the reason for giving no record.
+        QTest::newRow("surum null") << QByteArray("{'baska': {'surum': null}}") << true << "1.0.4" << "tr"
+                                    << "baska" << QByteArray("null");
+        QTest::newRow("surum empty array") << QByteArray("{'baska': {'surum': []}}") << true << "1.0.4" << "tr"
+                                           << "baska" << QByteArray("null");
+        QTest::newRow("surum empty object") << QByteArray("{'baska': {'surum': {}}}") << true << "1.0.4" << "tr"
+                                            << "baska" << QByteArray("null");
+        QTest::newRow("surum a real") << QByteArray("{'baska': {'surum': 1.5}}") << true << "1.0.4" << "tr"
+                                      << "baska" << kayit("1.0.4", "1.5", true);
         QTest::newRow("surum a number") << QByteArray("{'revivozodi': {'surum': 2}}") << true << "1.0.4" << "tr"
                                         << "" << kayit("1.0.4", "2", true);
         QTest::newRow("document an array") << QByteArray("[{'revivozodi': {'surum': '2'}}]") << true << "1.0.4"
@@ -474,6 +627,7 @@
         // not exist on a null value.
         if (e.is_null()) {
             QVERIFY(!b.has_value());
+            QVERIFY(!guncelleme::cozumle(belge(veri), m, s(dil), s(urun)).has_value());
             return;
         }
         // QVERIFY leaves the function when it fails, so b is never dereferenced while empty.
@@ -484,6 +638,11 @@
         QCOMPARE(b->indir, e["indir"].get<std::string>());
         QCOMPARE(b->notlar, e["notlar"].get<std::string>());
         QCOMPARE(b->destek, e["destek"].get<std::string>());
+        // The older interface gives the very same record, but only when it offers a newer version.
+        const auto c = guncelleme::cozumle(belge(veri), m, s(dil), s(urun));
+        QCOMPARE(c.has_value(), b->yeni);
+        if (c)
+            QVERIFY(*c == *b);
     }
 
     void bilgi_notlar_600_karakter()
@@ -540,6 +699,20 @@
         QCOMPARE(b->son, std::string("10.0"));
         QCOMPARE(b->mevcut, std::string("9.9"));
         QVERIFY(b->yeni);
+        // The older interface takes the same defaults.
+        QVERIFY(guncelleme::cozumle(veri) == b);
+        // Arguments that are given win over the overrides, which are still set here.
+        const auto acik = guncelleme::bilgi(veri, "60", "tr", surum::URUN);
+        QVERIFY(acik);
+        QCOMPARE(acik->son, std::string("50"));
+        QCOMPARE(acik->mevcut, std::string("60"));
+        QVERIFY(!acik->yeni);
+        // Empty text gives an override up. One at a time, so that a mix-up of the two would show.
+        guncelleme::URUN = "";
+        QCOMPARE(guncelleme::urun_kodu(), std::string(surum::URUN));
+        QCOMPARE(guncelleme::kurulu_surum(), std::string("9.9"));
+        guncelleme::SURUM = "";
+        QCOMPARE(guncelleme::kurulu_surum(), std::string(surum::SURUM));
     }
 
     void coz_data()
@@ -590,16 +763,32 @@
         QVERIFY2(*j == belge(beklenen), j->dump().c_str());
     }
 
+    void coz_uzun_tamsayi_basamaklarini_tutar_data()
+    {
+        QTest::addColumn<QByteArray>("basamaklar");
+        // The last integer that fits in 64 unsigned bits and the first that does not.
+        QTest::newRow("largest in 64 bits") << QByteArray("18446744073709551615");
+        QTest::newRow("one past 64 bits") << QByteArray("18446744073709551616");
+        QTest::newRow("25 digits") << QByteArray("1234567890123456789012345");
+    }
+
     void coz_uzun_tamsayi_basamaklarini_tutar()
     {
-        // The 25-digit integer is beyond 64 bits, and a parser that fell back to a double would
-        // keep only its first 16 or so digits. The two other members show that ordinary numbers
-        // keep their number types.
-        const auto j = guncelleme::coz("{\"revivozodi\": {\"surum\": 1234567890123456789012345}, \"k\": 1.5, \"n\": -7}");
+        QFETCH(QByteArray, basamaklar);
+        const std::string beklenen = basamaklar.toStdString();
+        // A parser that fell back to a double beyond 64 bits would keep only the first 16 or so
+        // digits. The two other members show that ordinary numbers keep their number types.
+        const auto j = guncelleme::coz("{\"baska\": {\"surum\": " + beklenen + "}, \"k\": 1.5, \"n\": -7}");
         QVERIFY(j);
-        const Json& surum = (*j)["revivozodi"]["surum"];
-        QCOMPARE(guncelleme::metin(surum), std::string("1234567890123456789012345"));
-        QCOMPARE(yazili(guncelleme::surum_anahtari(surum)), QStringLiteral("1234567890123456789012345"));
+        const Json& surum = (*j)["baska"]["surum"];
+        QVERIFY(!guncelleme::bos_mu(surum));
+        QCOMPARE(guncelleme::metin(surum), beklenen);
+        QCOMPARE(yazili(guncelleme::surum_anahtari(surum)), QString::fromLatin1(basamaklar));
+        // The digits also reach the record whole.
+        const auto b = guncelleme::bilgi(*j, "1", "tr", "baska");
+        QVERIFY(b);
+        QCOMPARE(b->son, beklenen);
+        QVERIFY(b->yeni);
         QVERIFY((*j)["k"].is_number_float());
         QVERIFY((*j)["n"].is_number_integer());
     }
